When a JSON file does not parse, the line and column in the error must be those of the file, because that is where a person goes to look. Today an error at the document's last bracket, brace or quotation mark is reported at the end of the file if blanks, such as a final newline, follow it. The position is also looked up by opening the path a second time, so a file replaced in between gives a position from the wrong text. Report the place where the parsed text went wrong in both cases. Errors at the true end of the text must stay at the file's end.

`read_json_file_within` keeps only the bytes that `BlankDropper` says matter, parses that shorter text, and asks `placed_in_file` to convert the reader's line and column into a place in the real file. The conversion counts kept bytes until it reaches `offset`, which is the error's place in `kept`. If `offset` is not smaller than `kept.size()`, the scan runs to the end of the file instead.

That last rule merges two different situations. The reader puts an error just past the byte it stopped at, or at the end of the text. If it stops at the last kept byte, both descriptions give the same `offset`, namely `kept.size()`. This does no harm when the last kept byte is also the last byte of the file. It is wrong when dropped blanks follow, and `BlankDropper` does drop blanks after a bracket, a brace, a comma, a colon or a quotation mark.

Take a file holding `[1,]` and a newline. The newline is dropped, so `kept` is `[1,]` with size 4, and the reader should object to the closing bracket at line 1 column 4. With `offset` at 4 the test `offset < kept.size()` is false, so the scan passes the newline and ends with `position` 5, `line` 2 and `line_start` 5. The message then says line 2 column 0, although the fault is at line 1 column 4. A trailing comma before the last brace, in a file with a final newline, is an ordinary mistake, so this is not an exotic input.

The conversion cannot tell the two situations apart from the numbers alone, and recognising them by the reader's message text would tie this code to wording it does not own. The missing information is whether anything followed the last kept byte, and the first pass knows that. I therefore record whether the last byte seen was dropped, and if so I append a single space to `kept` before parsing. The text's end and the last token are then one byte apart, just as they are separated in the file.

With that space, `[1,]` plus a newline becomes a text of 5 bytes. The error is still at column 4, which is now below the size, so the scan stops at the fourth kept byte and reports line 1 column 4. For the unfinished file `[1,` plus a newline, `kept` becomes 4 bytes, and the reader should skip the space and fail at column 4. That equals the size, so the scan runs through the file and gives line 2 column 0, which is also what the present code gives.

The space cannot change what is accepted. `BlankDropper` keeps everything inside a string, so a dropped byte at the end means that the text ends outside one, and `parse_json` allows whitespace after the document. It cannot join or split tokens either, since it comes last. I add it after the size check, so a document with exactly `max_bytes` significant bytes is still read, and `kept` may grow one byte past that limit. A file of nothing but blanks becomes a single space, whose error at the text's end still belongs at the file's end. An empty file gets no space at all.

The other weakness is that `each_byte` opens the path itself, so the second pass may read a different file from the one that was parsed. The content feeds read their cache through this function, and such a cache is probably rewritten by renaming a new file over the old one. If that happens between the passes, the line and column are counted in a text that never failed. If the file is gone, the failure of `open_read` replaces the JSON error altogether.

I prefer to open one `FileStream` in `read_json_file_within` and pass it to both passes. `FileStream` has no rewind, but `read_at` takes an explicit offset, so `each_byte` can start from 0 each time and advance by the number of bytes it received. Holding the raw file in memory would also avoid the second opening, but it would defeat the purpose of keeping only the significant bytes. A program that rewrites the same file in place can still disturb the second pass; holding the stream open does not prevent that.

In `placed_in_file` I give the end-of-text case a name, `at_end`, because that distinction now carries the meaning. The condition stops at the same byte as before for any given `offset` and `kept`. The comment above the function also needs to say why the text's end can be trusted.

Tests should compare the reported error with the one that `parse_json` gives for the whole text. Useful inputs are `[1,]` and `[1,`, each with no blank, one newline and several newlines after it, and `tru` followed by two newlines, where the first newline is kept and the second dropped. A file with exactly `max_bytes` significant bytes and trailing blanks should still be accepted. Replacing the file between the passes is hard to arrange from outside, so that part probably rests on review.

@@ -1,4 +1,6 @@
 #include "core/file_io.hpp"
+
+#include <cstdint>
 
 #include "base/json/blanks.hpp"
 #include "base/json/reader.hpp"
@@ -44,17 +46,19 @@
 
 namespace {
 
-// Streams the file through dropper, handing each byte (and whether it is
-// kept) to take until take says to stop.
+// Streams the file through a new dropper, handing each byte (and whether it
+// is kept) to take until take says to stop. Always begins at the file's first
+// byte, so that one open file can be gone through more than once.
 template <typename Take>
-Result<void> each_byte(const std::filesystem::path& path, Take take) {
-  platform::FileStream file = TRY(platform::FileStream::open_read(path));
+Result<void> each_byte(platform::FileStream& file, Take take) {
   json::BlankDropper dropper;
   char buffer[16384];
+  std::uint64_t offset = 0;
   while (true) {
-    const std::size_t count = TRY(file.read(buffer, sizeof buffer));
+    const std::size_t count = TRY(file.read_at(offset, buffer, sizeof buffer));
     if (count == 0)
       return {};
+    offset += count;
     for (std::size_t i = 0; i < count; ++i) {
       if (!take(buffer[i], dropper.keeps(buffer[i])))
         return {};
@@ -65,8 +69,11 @@
 // The reader counted its error's place in the kept text; a person looks for
 // it in the file. The reader puts an error just past the byte it stopped at,
 // or at the text's end: just past the same byte, or at the file's end, is
-// where the reader of the whole file puts it.
-Result<JsonError> placed_in_file(const std::filesystem::path& path, const std::string& kept,
+// where the reader of the whole file puts it. For the two to be told apart,
+// kept must end in a blank of its own when the file's last blanks were
+// dropped. file is the one kept was read from, still open: its path may name
+// another file by now.
+Result<JsonError> placed_in_file(platform::FileStream& file, const std::string& kept,
                                  JsonError error) {
   std::size_t offset = 0;
   for (std::size_t line = 1; line < error.line; ++line)
@@ -78,13 +85,14 @@
   std::size_t position = 0;
   std::size_t line = 1;
   std::size_t line_start = 0;
-  TRY(each_byte(path, [&](char c, bool kept_byte) {
+  const bool at_end = offset == kept.size();
+  TRY(each_byte(file, [&](char c, bool kept_byte) {
     ++position;
     if (c == '\n') {
       ++line;
       line_start = position;
     }
-    return !(offset < kept.size() && kept_byte && ++seen == offset);
+    return at_end || !kept_byte || ++seen < offset;
   }));
   error.line = line;
   error.column = position - line_start;
@@ -94,9 +102,12 @@
 }  // namespace
 
 Result<JsonValue> read_json_file_within(const std::filesystem::path& path, std::size_t max_bytes) {
+  platform::FileStream file = TRY(platform::FileStream::open_read(path));
   std::string kept;
   bool too_large = false;
-  TRY(each_byte(path, [&](char c, bool kept_byte) {
+  bool last_dropped = false;
+  TRY(each_byte(file, [&](char c, bool kept_byte) {
+    last_dropped = !kept_byte;
     if (!kept_byte)
       return true;
     if (kept.size() == max_bytes) {
@@ -112,12 +123,17 @@
   }
   if (!is_valid_utf8(kept))
     return LauncherError::io("stream did not contain valid UTF-8");
+  // Blanks dropped at the file's end leave one in their place, not counted
+  // against max_bytes: an error at the last token is then not taken for one
+  // at the text's end.
+  if (last_dropped)
+    kept.push_back(' ');
   auto value = parse_json(kept);
   if (value)
     return value.release_value();
   JsonError error = value.error();
   if (error.has_position)
-    error = TRY(placed_in_file(path, kept, std::move(error)));
+    error = TRY(placed_in_file(file, kept, std::move(error)));
   return to_launcher_error(error);
 }
 
